The scene physics tests cover only one kind of value given to a body from `start()`, before the simulation has made it: the linear velocity. `Rigidbody` also accepts an angular velocity and forces that early, and these tests would not notice if either were lost. Please let the launching test component hand over a spin and a push too, with a choice of force mode. Add cases showing that a spin survives next to a velocity, and that an impulse and a velocity change each give the right speed. The existing shot test must keep its check.

`Launcher` is the test component that acts on a body before the simulation has made it. At present it has a single field, `v`, and its `start()` does a single thing: it calls `setVelocity(v)` on the `Rigidbody` of its object. The shot test uses it with 100 m/s along z and expects about 50 m after half a second. That covers the linear velocity, but `Launcher` has no means of giving a body anything else at that moment.

`Rigidbody` accepts more than that this early. Its header keeps a pending velocity, a pending angular velocity and a list of pending forces, each force with its own mode, and says these values are applied when the body is made. They are separate members, so the linear velocity can work while one of the others is dropped. A game script that spins or pushes an object from `start()` depends on them just as much.

I extend `Launcher` rather than write a new component for each kind of value, because the timing is the point of the class and should exist once. It gains `spin` in rad/s, `push`, and `pushMode`, which defaults to `ForceMode::Impulse`. The name `v` stays, so the line in the shot test that sets it needs no change. The comment above the class speaks only of velocity and has to be widened, and so does the sentence about `Launcher` at the top of the file.

One detail matters in `start()`. If it always called `setVelocity(v)`, a test that only wants a push would also record a zero velocity. The result would then depend on whether the pending velocity or the pending forces are applied first, which is not what such a test is about. I therefore hand over a value only when it differs from `Vec3::zero()`. The shot has a non-zero `v`, so it still gets the same call. A launcher with nothing set now does nothing, and the class comment says so.

The tests also need a body that nothing else moves. The shot test builds one by hand from a sphere collider and a rigidbody with gravity switched off. The new cases want the same with another radius, so I move that setup into a small helper, `weightlessBall`, which takes the name and the radius. The shot keeps its name and its 0.01 m radius. The helper leaves out the launcher, because each test sets that up differently.

For the spin I use a velocity of 4 m/s along z together with 2 rad/s about y, over 30 frames, which is half a second. The turn should be 1 rad, about 57.3 degrees, and the travel 2 m. The velocity is in world space, so the turning ball must still go straight along z. Under the present `Launcher` the same test cannot be written, since there is no field for the spin. The ball would cover its 2 m with a rotation of zero and nobody would notice the missing turn.

The default `angularDrag` of 0.05 per second would slow the spin slightly, so this test sets it to 0 and can then hold the angular velocity to a tight tolerance. The angle gets more room. The physics step is 0.02 s by default, so one step is about 2.3 degrees of turn and 0.08 m of travel. Tolerances of 3 degrees and 0.1 m accept a difference of one step but not a spin that never arrives. The spin of 2 rad/s also stays well below the default `maxAngularVelocity` of 7.

For the push I want the mode checked as well as the vector, because a pending force that loses its mode would still move the ball. A body of 2 kg pushed with 6 along x separates the two modes I pick. As an impulse, 6 divided by 2 kg gives 3 m/s and 1.5 m in half a second. As a velocity change the mass does not count, so the result is 6 m/s and 3 m. If both modes were treated alike, one of the two cases would fail.

I leave out `ForceMode::Force` and `ForceMode::Acceleration`. They act over one step, so the resulting speed depends on the step length, and the same push would give only 0.06 m/s or 0.12 m/s. That would test the integration more than the hand-over. Each mode runs in a `World` of its own inside a loop, so only one world is alive at a time and the balls cannot touch each other.

The push test checks the speed closely and the distance with a margin of 3 percent of the speed, which is one and a half steps of travel. Checking both is deliberate. The speed shows that the push arrived once and with the right mode, and the distance shows that it arrived at the start of the run and not somewhere later. The shot's own check of 50 m within 1 m stays as it is.

@@ -2,8 +2,9 @@
  * Runs physics through whole scenes: each test fills a World with objects carrying colliders,
  * bodies, hinges or a character controller, then checks transforms, queries or logged events. Most
  * tests advance frames in between, while the raycast test queries straight after setup. ContactLog
- * turns contact callbacks into strings that has() looks up, and Launcher acts from start() to
- * cover values set before the simulation has the body. The Physics queries name no World, so a
+ * turns contact callbacks into strings that has() looks up, and Launcher sets velocity and spin
+ * or pushes from start() to cover values given before the simulation has the body. The Physics
+ * queries name no World, so a
  * test keeps only one alive at a time.
  */
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
     void onTriggerExit(Component& other) override { events.push_back("trigger exit " + other.gameObject().name); }
 };
 
-/// Sets its body's velocity in start(), before the body exists in the simulation.
+/// Gives its body a velocity, a spin and a push in start(), before the body exists in the
+/// simulation. A value left at zero is not handed over at all.
 class Launcher : public Component {
 public:
-    Vec3 v;
+    Vec3 v;     // m/s
+    Vec3 spin;  // rad/s
+    Vec3 push;  // in the unit that pushMode asks for
+    ForceMode pushMode = ForceMode::Impulse;
     // The Rigidbody is used unchecked, so the object must have one by the time start() runs.
-    void start() override { getComponent<Rigidbody>()->setVelocity(v); }
+    void start() override {
+        auto* rb = getComponent<Rigidbody>();
+        if (v != Vec3::zero()) rb->setVelocity(v);
+        if (spin != Vec3::zero()) rb->setAngularVelocity(spin);
+        if (push != Vec3::zero()) rb->addForce(push, pushMode);
+    }
 };
 
 GameObject* ground(World& w) {
@@ -59,6 +69,14 @@
     // tests count from there.
     g->transform().localPosition = {0, -0.5f, 0};
     g->addComponent<BoxCollider>()->size = {100, 1, 100};
+    return g;
+}
+
+/// A ball at the origin without gravity, so that it moves only by what a test gives it.
+GameObject* weightlessBall(World& w, const char* name, float radius) {
+    GameObject* g = w.createObject(name);
+    g->addComponent<SphereCollider>()->radius = radius;
+    g->addComponent<Rigidbody>()->useGravity = false;
     return g;
 }
 
@@ -88,15 +106,49 @@
 
 TEST(ScenePhysics, VelocitySetBeforeTheFirstStepIsKept) {
     World w;
-    GameObject* shot = w.createObject("Shot");
-    shot->addComponent<SphereCollider>()->radius = 0.01f;
-    auto* rb = shot->addComponent<Rigidbody>();
-    rb->useGravity = false;
+    GameObject* shot = weightlessBall(w, "Shot", 0.01f);
     shot->addComponent<Launcher>()->v = {0, 0, 100};
     w.runFrames(30, kDt);  // 0.5 s
     // 100 m/s for 0.5 s is 50 m. One frame covers about 1.67 m, so the 1 m tolerance would catch
     // even a single frame run without the velocity.
     EXPECT_NEAR(shot->transform().position().z, 50, 1.0f);
+}
+
+TEST(ScenePhysics, SpinSetBeforeTheFirstStepIsKeptNextToTheVelocity) {
+    World w;
+    GameObject* ball = weightlessBall(w, "Ball", 0.5f);
+    auto* rb = ball->getComponent<Rigidbody>();
+    rb->angularDrag = 0;  // the default would slow the spin a little
+    auto* launcher = ball->addComponent<Launcher>();
+    launcher->v = {0, 0, 4};
+    launcher->spin = {0, 2, 0};
+    w.runFrames(30, kDt);  // 0.5 s
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);
+    // 2 rad/s for 0.5 s is 1 rad, or 57.3 degrees; one physics step turns it by about 2.3.
+    EXPECT_NEAR(ball->transform().eulerAngles().y, 57.3f, 3.0f);
+    // The velocity is in world space, so the turning ball still flies straight.
+    EXPECT_NEAR(ball->transform().position().z, 2, 0.1f);
+}
+
+TEST(ScenePhysics, PushGivenBeforeTheFirstStepKeepsItsMode) {
+    struct Case {
+        ForceMode mode;
+        float speed;  // m/s that a push of 6 gives a body of 2 kg
+    };
+    for (const Case& c : {Case{ForceMode::Impulse, 3}, Case{ForceMode::VelocityChange, 6}}) {
+        SCOPED_TRACE(c.speed);
+        World w;
+        GameObject* ball = weightlessBall(w, "Ball", 0.5f);
+        auto* rb = ball->getComponent<Rigidbody>();
+        rb->mass = 2;
+        auto* launcher = ball->addComponent<Launcher>();
+        launcher->push = {6, 0, 0};
+        launcher->pushMode = c.mode;
+        w.runFrames(30, kDt);  // 0.5 s
+        EXPECT_NEAR(rb->velocity().x, c.speed, 0.01f);
+        // The tolerance is the way covered in one and a half physics steps.
+        EXPECT_NEAR(ball->transform().position().x, c.speed * 0.5f, c.speed * 0.03f);
+    }
 }
 
 TEST(ScenePhysics, RaycastsAnswerWithObjectsAndRespectLayers) {
